Some archives write Specific Character Set terms loosely: "iso_ir 100", "ISO-IR 100", "ISO_2022_IR 87" or "GB 18030". Today a term is recognised only when its letter case, blanks, underscores and hyphens are exactly the standard's, so the accented or Japanese names of such an answer cannot be decoded although the set meant is plain. Please accept terms that differ from the standard's spelling only in case or in those separators, and treat them exactly like the properly written term, both in what they read and in what they refuse. A term whose set we do not know should not be guessed at.

`TermNamed` recognises a term in two exact steps: the value must begin with the given prefix character for character, and the rest must equal the number of an entry in `terms`. `Values` does nothing to a value but trim it, so whatever spelling the archive chose arrives there unchanged. One wrong separator or a lower-case letter is enough for a null answer.

What follows depends on the branch. With code extensions, a first value that `TermNamed` does not find returns false at once, and so does any later non-empty value it does not find. Without them, an unknown term falls back to `terms[0]`, which carries plain ASCII only. The dicom services use the result of `DecodeReceivedText` to mark a row's patient name, patient ID or description as unread, so the user loses the text because of a hyphen.

Take "iso_ir 100" with the bytes of "Müller", where ü is 0xFC. Today the comparison with "ISO_IR " fails at the first letter, the fallback to ASCII applies, and the byte 0xFC makes the text unreadable. With the term rewritten to "ISO_IR 100" first, the lookup finds that entry and the name is read as if the term had been written properly. Similarly, "ISO 2022-IR 87" as the first value of a list with extensions returns false today, because its ninth character is a hyphen where the prefix has a blank. Rewritten to "ISO 2022 IR 87", it passes the same lookup.

I could make `TermNamed` itself tolerant, but that would not be enough. The terms that are not in the numbered table, "ISO_IR 192", "GB18030" and "GBK", are probably compared as whole strings elsewhere in `Decode`, and the decision whether extensions are in use probably looks at the start of each value as well. Loosening each of those comparisons separately invites them to disagree. Rewriting every value once in `Values`, straight after trimming, lets all the later comparisons stay exact and see a single spelling.

The rewriting compares compact forms: upper case, with blanks, underscores and hyphens dropped. The three whole terms are tried first, then the two prefixes followed by a number. For the prefixes I want the same number lookup that `TermNamed` does, so I move it into a function that takes the position where the number starts. The prefixes also become constants, because they are now needed both for the rewriting and in the calls of `TermNamed`, and two copies of those texts could drift apart.

The case to be careful about is a set we do not know. If "ISO_2022_IR 999" were rewritten to the standard form of a term with extensions, an object whose texts are plain ASCII could start to fail, although the fallback carries them now. So a value is rewritten only when its number is in `terms` or it is one of the whole terms; otherwise it is returned as it came. For the same reason "ISO 2022 IR 192" stays as written, since 192 is accepted only after the "ISO_IR " prefix. An empty value compacts to an empty string, matches nothing and stays empty, which matters because an empty first value means ASCII.

There is one consequence in the other direction. In a list such as "ISO_2022_IR 100\ISO_2022_IR 999", the first value is now recognised as a term with extensions, so the unknown second one makes the text fail, even a plain ASCII one. That is what the properly written list already does, and a misspelled term should not be judged more leniently than the correct one. Properly written terms are rewritten to themselves, so their results do not change.

Tests should pair loose spellings with their standard ones and expect equal results: "iso_ir 100", "ISO-IR 100" and "ISO_IR100" with a high byte, "ISO_2022_IR 87" as a second value with a Japanese name, "iso_ir 192" with UTF-8, and "GB 18030". They should also pin that "iso_ir 999" still reads plain ASCII and still refuses a byte such as 0xFC, so that tolerance of spelling never becomes a guess at the set.

@@ -55,12 +55,22 @@
 /* JIS X 0201 Roman differs from ASCII in two signs only; it is read as ASCII. */
 const char * const ROMAN_ESCAPE = "(J";
 
+/* What stands before the number of a term, without and with code extensions. */
+const char * const PLAIN_PREFIX = "ISO_IR ";
+const char * const EXTENSION_PREFIX = "ISO 2022 IR ";
+/* The terms read without an entry in `terms`. */
+const char * const WHOLE_TERMS[] = {"ISO_IR 192", "GB18030", "GBK"};
+
+/* The set whose number is the rest of `value` from `at` on; null for one we do not know. */
+const Term * TermNumbered(const std::string & value, size_t at) {
+  for (const Term & t : terms)
+    if (value.compare(at, std::string::npos, t.number) == 0) return &t;
+  return nullptr;
+}
+
 const Term * TermNamed(const std::string & value, const char * prefix) {
   const size_t n = strlen(prefix);
-  if (value.compare(0, n, prefix) != 0) return nullptr;
-  for (const Term & t : terms)
-    if (value.compare(n, std::string::npos, t.number) == 0) return &t;
-  return nullptr;
+  return value.compare(0, n, prefix) == 0 ? TermNumbered(value, n) : nullptr;
 }
 
 std::string Trimmed(const std::string & text) {
@@ -70,12 +80,36 @@
   return text.substr(first, last - first);
 }
 
+/* `text` in upper case, without the separators archives vary in: blanks, "_" and "-". */
+std::string CompactTerm(const std::string & text) {
+  std::string compact;
+  for (const char c : text)
+    if (c != ' ' && c != '_' && c != '-') compact.push_back(c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c);
+  return compact;
+}
+
+/* A term we know in the standard's spelling, whatever its case and separators; any other value
+   as it is. */
+std::string StandardTerm(const std::string & value) {
+  const std::string compact = CompactTerm(value);
+  for (const char * whole : WHOLE_TERMS)
+    if (compact == CompactTerm(whole)) return whole;
+  for (const char * prefix : {PLAIN_PREFIX, EXTENSION_PREFIX}) {
+    const std::string start = CompactTerm(prefix);
+    if (compact.compare(0, start.size(), start) != 0) continue;
+    if (const Term * t = TermNumbered(compact, start.size())) return std::string(prefix) + t->number;
+  }
+  return value;
+}
+
+/* The values of (0008,0005), each in the standard's spelling when we know it. */
 std::vector<std::string> Values(const std::string & term) {
   std::vector<std::string> values;
   size_t at = 0;
   for (;;) {
     const size_t end = term.find('\\', at);
-    values.push_back(Trimmed(term.substr(at, end == std::string::npos ? std::string::npos : end - at)));
+    const std::string value = term.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    values.push_back(StandardTerm(Trimmed(value)));
     if (end == std::string::npos) return values;
     at = end + 1;
   }
@@ -225,12 +259,12 @@
     /* The first value is the set in use where the text starts; empty: ASCII. */
     Set g0{Kind::ascii}, g1;
     if (!values[0].empty()) {
-      const Term * t = TermNamed(values[0], "ISO 2022 IR ");
+      const Term * t = TermNamed(values[0], EXTENSION_PREFIX);
       if (!t) return false;
       (t->g0 ? g0 : g1) = t->set;
     }
     for (const std::string & v : values)
-      if (!v.empty() && !TermNamed(v, "ISO 2022 IR ")) return false;
+      if (!v.empty() && !TermNamed(v, EXTENSION_PREFIX)) return false;
     return Reader(g0, g1, true, personName).Read(bytes, utf8);
   }
   const std::string & term = values[0];
@@ -244,7 +278,7 @@
     if (!CodePageAvailable(CODE_PAGE_GB18030)) return ReadGB18030WithoutCodePage(bytes, utf8);
     return AppendCodePageText(CODE_PAGE_GB18030, bytes.data(), bytes.size(), utf8);
   }
-  const Term * t = TermNamed(term, "ISO_IR ");
+  const Term * t = TermNamed(term, PLAIN_PREFIX);
   /* A set we do not know still carries plain ASCII the same way. */
   if (!t) t = &terms[0];
   if (bytes.find('\x1B') != std::string::npos) return false;
